The LZ4 tests are weaker than the zlib ones. The round trip test checks a shrunk block by its length, not its bytes, and the chunked form is not held against what LZ4 itself produces at either quality setting. A chunked writer that ignored the quality flag would pass. Please have the tests compare complete stored bytes with an independent LZ4 reference, for single blocks and for chunks at both qualities. Also cover input lengths next to a chunk cut, and input where a chunk shrinks but saves less than the headers cost. Stored data depends on this layout.

The round trip test calls `LZ4_compress_fast` itself and uses only the returned length. When `direct` is at least `n`, it expects `stored` to equal `n` and the buffer to hold the raw contents. Otherwise it expects `stored` to equal `size_t(direct)` and nothing more. The round trip behind it shows that the bytes can be decoded, but a decoder accepts any valid block, so a different block of the same length would go unnoticed.

The acceleration test does compare bytes, but for one input of 100000 text bytes. It makes the same direct call with the same casts and the same `quality ? 1 : 17`. The rule for what the quality flag means is therefore written out twice, and a chunked check would need it a third time. That repetition is a good reason to put the reference in one place before I extend it.

The chunked test passes `true` to `lz4Compress`, so the form it examines is made with the quality setting. If the chunked path ignored the flag and always used acceleration 1, that call would give the same result. The fallback test is no help here, because its input is incompressible noise that ends up raw, and raw bytes carry no trace of the acceleration. I want a chunked input that shrinks, packed both ways.

My reference has two levels. `lz4Block` makes the stored form of one block: it calls `LZ4_compress_fast` with acceleration 1 or 17 and returns the raw bytes when the result is not smaller than the input. `lz4Chunks` builds the longer form out of that: a 4-byte little-endian size before each block, and the raw input when the chunks together are not smaller. Both follow the layout that `core/Compression.h` documents, and neither calls the helpers under test.

The comparison with equality matters in both functions. `lz4Decompress` is given the raw size and the stored size and no flag, so a stored size equal to the raw size has to mean raw bytes. A block of exactly the input length therefore cannot be kept as a block, and the same holds for a whole chunked form. That is why `lz4Block` tests with `>=` and `lz4Chunks` keeps its chunks only when `out.size() < raw.size()`.

I write the header in `lz4Chunks` by shifting the size out byte by byte rather than copying an `int32_t` with `memcpy`. A copy would give the host's byte order, which is only the documented order on a little-endian machine. With shifts, the reference states the format itself. A block of 1000 bytes gets the header E8 03 00 00 wherever the test is built.

The other half is `lz4Output`, which runs the helper under test with a buffer of exactly `lz4CompressBound` bytes and cuts it to the reported size. It also checks that the reported size stays within that bound before the cut. Without the cut, comparing vectors would include the unused room behind the stored bytes. I keep it apart from the reference functions so that each comparison has the tested side and the independent side clearly named.

In the round trip test, the branch on `direct` then becomes one comparison of the whole buffer with `lz4Block`. No check is lost. For contents that LZ4 does not shrink, the reference is the raw input, so both the length and the bytes are still required. For the others, equal vectors imply the old length check and add the bytes. Empty input still works: LZ4 produces a one-byte block, 1 is not below 0, the reference is empty, and so the stored buffer has to be empty.

For the acceleration test I add a condition on its own input. A comparison at both qualities can only expose an ignored flag if the two accelerations give different blocks, so the test now requires that first. The text repeats a 45-character phrase. With acceleration 1, LZ4 tries neighbouring positions and meets a repeat within the first few dozen bytes. With 17, it jumps ahead after the first tries and emits a longer opening run of literals. The blocks therefore differ, and I require the same of the two chunked forms.

I could have extended the walk over the chunk headers to unpack each chunk and compare it with the input. I decided against that, because unpacking again accepts any valid encoding and says nothing about the acceleration. Comparing the complete form covers the headers, the packed chunks, raw chunks between them and the absence of extra bytes in a single assertion. The header walk still has its place, because it states the expected sizes without relying on my reference.

The cut between chunks is the next place where a mistake could hide. With a chunk size of 1000, an input of 1000 bytes must remain one block without a header, while 1001 bytes must become two chunks. For 1001 bytes, the bound is 1023 for the full chunk plus 21 for the last one, which makes 1044. LZ4 cannot shrink a single byte, so the form ends in 01 00 00 00 followed by that byte. At 2000 bytes there must be two chunks and no empty third one. I test one byte below, at and above both cuts.

Those lengths use the repeating text, and I require each result to be smaller than its input. Otherwise a case could fall back to raw bytes, and then it would not look at the chunk layout at all. Both accelerations find the repeated phrase well inside 1000 bytes, so this holds for the fast setting too. Each case is also unpacked with the same chunk size and compared with the input, which checks the reading side at the same cuts.

The raw fallback needs a sharper input as well. The present one is 3500 bytes of noise, and the comment there explains that every chunk is raw and only adds its header. The interesting case is a chunk that does shrink, but by too little. I take 2000 bytes of noise with 16 zeros at the front. In the first chunk, the zeros become 4 bytes and the remaining 984 literals need 5 bytes of token and length, so that chunk takes 993 bytes when the byte after the zeros is not zero.

With two headers, this comes to 993 + 4 + 1000 + 4 = 2001 bytes, one more than the input, so the plain copy of 2000 bytes has to win. If the noise happened to begin with a zero, the total would be 2000, and equality must give the raw copy as well. A writer that chose chunks because one of them shrank would fail here, while the pure noise would let it pass. The test first asserts that the first chunk really shrinks, and then expects the raw input at both qualities.

@@ -103,6 +103,44 @@
     Bytes out(n);
     EXPECT_EQ(compress2(out.data(), &n, raw.data(), uLong(raw.size()), level), Z_OK);
     out.resize(n);
+    return out;
+}
+
+// The stored form of one LZ4 block, made with LZ4 directly: acceleration 1 for quality, else 17.
+// An equal size counts as not shrunk. lz4Decompress receives only the two sizes, so a stored size
+// equal to the raw size has to mean raw bytes. Empty input lands there too: LZ4 makes a one-byte
+// block of it, 1 is not below 0, and nothing is stored.
+Bytes lz4Block(const Bytes &raw, bool quality) {
+    Bytes out(raw.size() + raw.size() / 255 + 16);
+    int n = LZ4_compress_fast(reinterpret_cast<const char *>(raw.data()), reinterpret_cast<char *>(out.data()),
+                              int(raw.size()), int(out.size()), quality ? 1 : 17);
+    EXPECT_GT(n, 0);
+    if (size_t(n) >= raw.size()) return raw;
+    out.resize(size_t(n));
+    return out;
+}
+
+// The stored form of any input, built from such blocks: one block up to the chunk size, beyond it
+// a little-endian size before each chunk, or the raw input when the chunks together save nothing.
+Bytes lz4Chunks(const Bytes &raw, bool quality, size_t chunk) {
+    if (raw.size() <= chunk) return lz4Block(raw, quality);
+    Bytes out;
+    for (size_t at = 0; at < raw.size(); at += chunk) {
+        size_t n = std::min(chunk, raw.size() - at);
+        Bytes block = lz4Block(Bytes(raw.begin() + long(at), raw.begin() + long(at + n)), quality);
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(block.size() >> shift));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out.size() < raw.size() ? out : raw;
+}
+
+// What the helper under test stores, cut to the size that it reports.
+Bytes lz4Output(const Bytes &raw, bool quality, size_t chunk) {
+    size_t stored = lz4CompressBound(raw.size(), chunk);
+    Bytes out(stored);
+    EXPECT_TRUE(lz4Compress(out.data(), &stored, raw.data(), raw.size(), quality, chunk));
+    EXPECT_LE(stored, out.size());
+    out.resize(stored);
     return out;
 }
 
@@ -207,23 +245,11 @@
             EXPECT_EQ(stored, n + n / 255 + 16);
             Bytes buffer(stored);
             ASSERT_TRUE(lz4Compress(buffer.data(), &stored, c.bytes.data(), n, quality));
-            // Contents that LZ4 does not shrink are stored as they are.
-            Bytes scratch(n + n / 255 + 16);
-            // The reference size from LZ4 itself, computed with the acceleration that the quality
-            // flag stands for. It decides below which of the two stored forms to expect.
-            int direct = LZ4_compress_fast(reinterpret_cast<const char *>(c.bytes.data()),
-                                           reinterpret_cast<char *>(scratch.data()), int(n), int(scratch.size()),
-                                           quality ? 1 : 17);
-            // An equal size counts as not shrunk. lz4Decompress receives only the two sizes, so
-            // stored == n has to mean raw bytes and a real LZ4 block must be smaller. Empty input
-            // lands here too: LZ4 makes a one-byte block of it, 1 is not below 0, and nothing is
-            // stored.
-            if (size_t(direct) >= n) {
-                EXPECT_EQ(stored, n);
-                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(n)), c.bytes);
-            } else {
-                EXPECT_EQ(stored, size_t(direct));
-            }
+            // Contents that LZ4 does not shrink are stored as they are, and the reference is then
+            // the raw input. Comparing the bytes pins the block itself: a round trip alone would
+            // pass with any valid block.
+            buffer.resize(stored);
+            EXPECT_EQ(buffer, lz4Block(c.bytes, quality));
             Bytes raw(n);
             EXPECT_TRUE(lz4Decompress(raw.data(), n, buffer.data(), stored));
             EXPECT_EQ(raw, c.bytes);
@@ -235,17 +261,12 @@
 // direct LZ4 calls with those accelerations.
 TEST(Compression, Lz4Acceleration) {
     Bytes data = textBytes(100000);
+    // The two blocks have to differ for this input, or the comparisons below could not tell the
+    // quality flag from a fixed acceleration.
+    ASSERT_NE(lz4Block(data, true), lz4Block(data, false));
     for (bool quality : {true, false}) {
-        size_t stored = lz4CompressBound(data.size());
-        Bytes ours(stored), theirs(stored);
-        ASSERT_TRUE(lz4Compress(ours.data(), &stored, data.data(), data.size(), quality));
-        int direct = LZ4_compress_fast(reinterpret_cast<const char *>(data.data()),
-                                       reinterpret_cast<char *>(theirs.data()), int(data.size()), int(theirs.size()),
-                                       quality ? 1 : 17);
-        // Has to stop the test on a mismatch, because the comparison below uses this length for
-        // both buffers. The bytes behind it are unused room from the bound.
-        ASSERT_EQ(stored, size_t(direct));
-        EXPECT_EQ(0, memcmp(ours.data(), theirs.data(), stored));
+        SCOPED_TRACE(quality);
+        EXPECT_EQ(lz4Output(data, quality, LZ4_CHUNK_SIZE), lz4Block(data, quality));
     }
 }
 
@@ -295,6 +316,11 @@
     size_t stored = lz4CompressBound(data.size(), chunk);
     Bytes packed(stored);
     ASSERT_TRUE(lz4Compress(packed.data(), &stored, data.data(), data.size(), true, chunk));
+    // Each packed chunk has to be the block that LZ4 itself makes with the acceleration of the
+    // quality asked for. The two forms differ, so a fixed acceleration cannot pass both.
+    ASSERT_NE(lz4Chunks(data, true, chunk), lz4Chunks(data, false, chunk));
+    EXPECT_EQ(lz4Output(data, true, chunk), lz4Chunks(data, true, chunk));
+    EXPECT_EQ(lz4Output(data, false, chunk), lz4Chunks(data, false, chunk));
     // Confirms that the chunked form was kept. If the chunks together saved nothing, the input
     // would be stored raw as a whole, and the walk below would take data bytes for headers.
     ASSERT_LT(stored, data.size());
@@ -356,11 +382,40 @@
     // and adds its header. That is more than 3500, so the plain copy without headers wins.
     EXPECT_EQ(stored, data.size());
     EXPECT_EQ(0, memcmp(packed.data(), data.data(), data.size()));
+    // A chunk that shrinks does not help when it saves less than the headers add. The 16 zeros
+    // pack into 4 bytes and the 984 literals behind them need 5 bytes for token and length, so the
+    // first chunk saves about 7 bytes, while the two headers take 8.
+    Bytes tight = randomBytes(2 * chunk, 10);
+    std::fill(tight.begin(), tight.begin() + 16, uint8_t(0));
+    for (bool quality : {true, false}) {
+        SCOPED_TRACE(quality);
+        ASSERT_LT(lz4Block(Bytes(tight.begin(), tight.begin() + long(chunk)), quality).size(), chunk);
+        EXPECT_EQ(lz4Output(tight, quality, chunk), tight);
+    }
     Bytes raw(data.size());
     // No flag marks the fallback. The stored size being equal to the raw size is what tells the
     // reader to copy the bytes and look for no chunk headers.
     EXPECT_TRUE(lz4Decompress(raw.data(), raw.size(), packed.data(), stored, chunk));
     EXPECT_EQ(raw, data);
+}
+
+// Lengths next to the cuts: up to one chunk there is a single block without a header, one byte
+// more makes a last chunk of one byte, and a whole multiple leaves no empty chunk at the end.
+TEST(Compression, Lz4ChunkBoundaries) {
+    const size_t chunk = 1000;
+    for (size_t n : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+        for (bool quality : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (quality ? " quality" : " fast"));
+            Bytes data = textBytes(n);
+            Bytes packed = lz4Output(data, quality, chunk);
+            // Rules out the raw fallback, which would hide the layout.
+            EXPECT_LT(packed.size(), n);
+            EXPECT_EQ(packed, lz4Chunks(data, quality, chunk));
+            Bytes raw(n);
+            EXPECT_TRUE(lz4Decompress(raw.data(), n, packed.data(), packed.size(), chunk));
+            EXPECT_EQ(raw, data);
+        }
+    }
 }
 
 // Through a plain Blob (packed in place) and through another stream (general
